A program can grow past FFFF, the highest address a goto can name, and the compile gives no hint that commands beyond it cannot be jumped to. Warn once, at the first such command, in line order with the other warnings, without turning it into a fault.

CompileLines gives each command an Offset equal to the program size before it, and nothing there limits that size. A goto address is two bytes, so it can name offsets 0 to 65535. The only warnings come from CheckGotoTargets, which looks at addresses that gotos already hold. A command starting at 65536 or later therefore goes unmentioned, although no goto can ever land on it. The author probably finds out only when trying to write an address for it.

I want this as an ordinary entry in result.Warnings and not as a fault, because the bytes are still correct and a program that runs straight through may be intended. Faults suppress the image, which would be too harsh here. One warning at the first command past the limit is enough, since every later command has a higher offset and would only repeat the message. The check belongs after the loop, where the entries of this compile are already separated by first. A caller's reused listing therefore cannot contribute old entries. Placing the new warning before the loop that fills Text and Indent means it gets both in the same way as the goto warnings.

The comparison has to be on the command's first byte. A three-byte command at 65535 can still be named, so it gets no warning, while the command after it, at 65538, does. With 65536 one-byte commands the last offset is 65535, and the warnings are empty both now and afterwards. With 65537 of them the warnings are empty now; afterwards there is one, with Line 65536 and Column 1. Warnings are promised in line order, so the new one goes before the first warning whose Line is not smaller. If that same command is a goto with a bad address, the warning at column 1 comes first.

A test should pin both sides of the limit, the single warning for a much longer program, and its place between goto warnings on earlier and later lines. Commands with faulty operands keep their nominal size, so they count towards the limit too. ListProgram probably builds its warnings separately, so it still has to be checked whether the live listing should say the same.

@@ -54,8 +54,27 @@
     void WriteImageByte(int value) { Bytes += static_cast<char>(value); }
 };
 
+// The first offset that a goto's two address bytes cannot hold.
+constexpr int kAddressLimit = 0x10000;
+
+// Warns of the first command of entries that starts beyond every goto address, keeping warnings
+// in line order. One warning is enough: every later command lies beyond them too.
+void WarnBeyondAddresses(std::span<const TListingEntry> entries,
+                         std::vector<TCompileWarning>& warnings) {
+    for (const TListingEntry& entry : entries) {
+        if (entry.Offset < kAddressLimit)
+            continue;
+        auto place = warnings.begin();
+        while (place != warnings.end() && place->Line < entry.Line)
+            ++place;
+        warnings.insert(place, TCompileWarning{entry.Line, {}, 1, 0,
+                                               "команда дальше FFFF: переход на неё невозможен"});
+        return;
+    }
+}
+
 // Walks the tidied lines of target: writes, counts and marks each recognised command, collects
-// the faults, the listing and the goto warnings.
+// the faults, the listing and the warnings.
 template <class Image>
 TCompileResult CompileLines(TCompileTarget& target, const std::vector<std::int32_t>& indents,
                             Image& image, TCompileCounters& counters,
@@ -92,7 +111,9 @@
 
     // The check runs after the loop so it can use the final program size. Each warning then gets
     // its tidied text and the indent it lost.
-    result.Warnings = CheckGotoTargets(std::span(entries).subspan(first), counters.ProgramSize);
+    std::span<const TListingEntry> compiled = std::span(entries).subspan(first);
+    result.Warnings = CheckGotoTargets(compiled, counters.ProgramSize);
+    WarnBeyondAddresses(compiled, result.Warnings);
     for (auto& warning : result.Warnings) {
         warning.Text = std::string(target.Line(warning.Line));
         warning.Indent = indents[static_cast<std::size_t>(warning.Line)];
